InStrB takes no comparison mode, although InStr does, so a script cannot look for a byte position without regard to case. Let it accept the mode as an optional fourth argument, with the same meaning as in InStr. Calls with two or three arguments must keep their results.

The table registers InStrB with two to three arguments, and its search is a plain QByteArray::indexOf, which is exact. A script that passes a mode after the start and the two texts therefore exceeds the registered maximum, and the interpreter probably rejects the call before InStrB runs. Raising the maximum to four is not enough, because the function would then silently ignore the mode. It also needs a search that honours it.

I read the mode with Compare at index first + 2, so that exactly 1 ignores case and any other number stays exact. With two or three arguments that index lies beyond the arguments, so those calls still reach the same indexOf. Lowering both byte arrays with QByteArray::toLower would be shorter, but it changes any byte that looks like an ASCII capital, even the high byte of a character: U+4E2D and U+6E2D would become equal, while É and é would stay different. I prefer to combine two bytes into a QChar and compare the folded characters at each byte offset. This also keeps every exact match a match, even one that begins in the middle of a character.

As an example, InStrB(1, "aB", "b", 1) searches the bytes 61 00 42 00 for 62 00. Today the fourth argument does not fit the registered range. With the new search, offsets 0 and 1 fail and offset 2 compares B with b, so the result is 3. With mode 0 the same call gives 0.

A sought text of an odd number of bytes ends in a single byte, which I compare by its own code, so ChrB(98) is also found at 3 in that text. Two single-byte letters packed into one character are not folded separately. An empty sought text is found at the start position as long as that is at most one past the last byte. The search can be long, so it calls CheckStop at each offset. Tests should pin down both modes, the odd byte, a start behind the match, and the three-argument form, where the first argument remains the start.

@@ -478,10 +478,10 @@
 }
 
 // The byte position (from 1) of a text in another, searched from a byte position.
-CVariant InStrB(CVBInterpreter&, Args a)
-{
-    // As in InStr, a third argument puts the start first and moves the texts up, but no comparison
-    // mode is accepted.
+CVariant InStrB(CVBInterpreter& vb, Args a)
+{
+    // As in InStr, a third argument puts the start first and moves the texts up, and a comparison
+    // mode can follow them as the fourth.
     const size_t first = a.size() >= 3 ? 1 : 0;
     const int32_t start = first ? VBToLong(a[0]) : 1;
     if (start < 1)
@@ -490,8 +490,25 @@
         return CVariant::Null();
     // The search compares bytes, so a match may begin in the middle of a character. In "ab", "b"
     // is found at index 2, which makes position 3; a miss gives 0.
-    const qsizetype at = VBTextBytes(a[first]).indexOf(VBTextBytes(a[first + 1]), start - 1);
-    return Long(at + 1);
+    const QByteArray text = VBTextBytes(a[first]);
+    const QByteArray sought = VBTextBytes(a[first + 1]);
+    if (Compare(a, first + 2) == Qt::CaseSensitive)
+        return Long(text.indexOf(sought, start - 1) + 1);
+    // Case belongs to characters, so two bytes are compared as the character they make; a single
+    // byte at the end of the sought text is compared by its own code.
+    const auto character = [&](const QByteArray& bytes, qsizetype at, qsizetype i) {
+        const uint8_t high = uint8_t(i + 1 < sought.size() ? bytes[at + i + 1] : 0);
+        return QChar(uint8_t(bytes[at + i]), high).toCaseFolded();
+    };
+    for (qsizetype at = start - 1; at + sought.size() <= text.size(); ++at) {
+        vb.CheckStop();
+        qsizetype i = 0;
+        while (i < sought.size() && character(text, at, i) == character(sought, 0, i))
+            i += 2;
+        if (i >= sought.size())
+            return Long(at + 1);
+    }
+    return Long(0);
 }
 
 // The characters that Escape leaves as they are: ASCII letters and digits and a few signs. The
@@ -725,7 +742,7 @@
         {u"leftb"_s, {LeftB, 2, 2}},
         {u"rightb"_s, {RightB, 2, 2}},
         {u"midb"_s, {MidB, 2, 3}},
-        {u"instrb"_s, {InStrB, 2, 3}},
+        {u"instrb"_s, {InStrB, 2, 4}},
         {u"escape"_s, {Escape, 1, 1}},
         {u"unescape"_s, {Unescape, 1, 1}},
         {u"formatnumber"_s, {FormatNumber, 1, 5}},
